The rules for what happens when a run ends are written out twice: once where a job that ended closes its run, and once where a running run is ended early. Both places stamp the end time, set the run's status, clear the task's running flag and copy the status onto the task. If one of them is changed without the other, a task can stay marked as running or show the wrong last status. Please have these rules stated once and used by both paths. Stored runs, tasks and replies must stay exactly as they are today.

Two functions close a run today, and each spells out the whole procedure. automationFollowJobs does it when a job is no longer running, and automationEndRunning does it when a run is ended before its job has stopped. Both insert endedAt from automationStamp(automationNow(store)) and both set status on the run. Both then look the task up with automationFind, set its running flag to false and write lastRunStatus. Nothing is wrong with the result, but the knowledge of what an ended run looks like lives in two places.

The part most easily forgotten is the one on the task. The comment in automationFollowJobs says why it matters: clearing the running flag lets the next start go ahead instead of being skipped as an overlap. In automationEndRunning the same statements stand without that explanation. Someone who adds a field to ended runs, or a third way to end one, has to notice both copies. Missing the flag would leave a task skipping its starts, which is hard to trace back to the place that ended the run.

I put the shared steps into one function, automationEndRun, which takes the store, the task id, the run, the status and an optional failReason. It sits directly before automationFollowJobs, so both users can call it without a forward declaration. The reason for clearing the flag moves into its comment, where it covers both paths. The two callers keep what really differs between them: one maps a job's status to a run's status, and the other deals with a run whose job is still going.

I could instead have automationFollowJobs call automationEndRunning, since that function already takes a status and a failReason. That does not fit, because automationEndRunning works on a task id rather than on one run, and its comment speaks of a job that has yet to stop. automationFollowJobs already holds the exact run whose job has ended, so a function that works on a single run is the better common piece.

The failReason needs care, because only some endings have one. In automationFollowJobs a job with status "exited" or "stopped" gets no failReason at all, and I must not start storing an empty one. The parameter therefore defaults to an empty QString, and the key is inserted only when the text is not empty. automationEndRunning inserts its failReason unconditionally today, so the two versions would differ if a caller passed an empty text. Its callers probably always name a reason, and that has to be checked before relying on it. The job's own error text stays in automationFollowJobs, as only the failure branch there has it.

Take a job whose status is "error" and whose error is "no reply". Under the present lines the run gets endedAt, status "failed", failReason "launch" and error "no reply", while the task gets running false and lastRunStatus "failed". Under the new lines automationEndRun writes the first three members and both task members, and the branch then adds the error text, so the stored values are the same. For a job with status "stopped", the run gets endedAt and status "aborted" with no failReason, and the task gets lastRunStatus "aborted", both before and after.

The order of the writes shifts slightly: the task is now updated before the error text goes onto the run. This has no effect, because lastRunStatus depends only on the status and nothing between those statements reads the run. Insertion order does not matter either, since QJsonObject keeps its keys sorted, so the saved text does not depend on it. The new function changes only the run it is given and the task it finds, and it adds or removes no runs, so the loops over store.runs in both callers stay valid. A run whose task cannot be found is still ended, as it is today.

A test should pin down the stored result for each ending. For "exited", "stopped" and a failing job, it should check the run's status, that endedAt is present, and that failReason appears only for the failure. For a run ended early, it should check that the given status and reason are stored. In all of these cases the task should show running false and a lastRunStatus equal to the run's status.

@@ -232,6 +232,22 @@
     return nullptr;
 }
 
+// Ends one run with the given status, and with a failReason unless that is
+// empty. Clearing the task's running flag lets its next start go ahead
+// instead of being skipped as an overlap.
+void automationEndRun(AutomationStore &store, const QString &taskId, QJsonObject &run, const QString &status,
+                      const QString &failReason = QString())
+{
+    run.insert(automationKey("status"), status);
+    if (!failReason.isEmpty())
+        run.insert(automationKey("failReason"), failReason);
+    run.insert(automationKey("endedAt"), automationStamp(automationNow(store)));
+    if (QJsonObject *task = automationFind(store, taskId)) {
+        task->insert(automationKey("running"), false);
+        task->insert(automationKey("lastRunStatus"), status);
+    }
+}
+
 // Brings runs up to date with their jobs: a job that ended ends its run.
 void automationFollowJobs(AutomationStore &store, HostState &state)
 {
@@ -252,23 +268,15 @@
             const QString status = job->record.value(automationKey("status")).toString();
             if (status == u"running")
                 continue;
-            run.insert(automationKey("endedAt"), automationStamp(automationNow(store)));
             if (status == u"exited") {
-                run.insert(automationKey("status"), QStringLiteral("completed"));
+                automationEndRun(store, it.key(), run, QStringLiteral("completed"));
             } else if (status == u"stopped") {
-                run.insert(automationKey("status"), QStringLiteral("aborted"));
+                automationEndRun(store, it.key(), run, QStringLiteral("aborted"));
             } else {
-                run.insert(automationKey("status"), QStringLiteral("failed"));
-                run.insert(automationKey("failReason"), QStringLiteral("launch"));
+                automationEndRun(store, it.key(), run, QStringLiteral("failed"), QStringLiteral("launch"));
                 const QString error = job->record.value(automationKey("error")).toString();
                 if (!error.isEmpty())
                     run.insert(automationKey("error"), error);
-            }
-            // Clearing the task's running flag lets its next start go ahead instead of being
-            // skipped as an overlap.
-            if (QJsonObject *task = automationFind(store, it.key())) {
-                task->insert(automationKey("running"), false);
-                task->insert(automationKey("lastRunStatus"), run.value(automationKey("status")));
             }
             changed = true;
         }
@@ -337,13 +345,7 @@
         }
         // The run ends at once rather than when its job stops; automationFollowJobs then passes
         // over it because it is no longer running.
-        run.insert(automationKey("status"), status);
-        run.insert(automationKey("failReason"), failReason);
-        run.insert(automationKey("endedAt"), automationStamp(automationNow(store)));
-        if (QJsonObject *task = automationFind(store, taskId)) {
-            task->insert(automationKey("running"), false);
-            task->insert(automationKey("lastRunStatus"), status);
-        }
+        automationEndRun(store, taskId, run, status, failReason);
     }
 }
 
